The copy worker's tests check the card only once a run is over. They cannot tell whether the old version files went before the first file was copied, whether the new ones came only after the read-back, or whether the right card was ejected last. Version files vouch for the card's data, so this order matters if a copy is interrupted. Please have the tests pin it for a good copy, and check that no version files are even attempted after the injected file faults, a stop or on a read-only card. Also cover a card that refuses to eject, and a failed copy over a good one.

The fixture CardCopy gives the worker three callbacks that act on the card: deleteMarkers, writeMarkers and eject. At present the first two only change the folder, and eject increments ejects_ and returns true. None of them notes when it was called, and eject does not even name its root parameter. A test can therefore see what the card looks like at the end, but not how it got there.

That matters because the markers are a promise about the data. CopyWorkerParams documents that they are removed before the first file and written after every file was copied, sized and read back correctly. The reason for this order is a program that dies or a card that is pulled halfway: the card must not carry version files for data nobody has checked. An end-state check cannot tell a worker that keeps this order from one that breaks it and tidies up afterwards.

The case "CRC in the list differs" shows the gap. Imagine a worker that writes the markers before the read-back, finds the mismatch, removes the markers and reports markersWritten as false. Under the present checks failed is 1, markersWritten is false, MarkersOnCard() is false and ejects_ is 0, so the case passes. Yet for the whole read-back that card claimed to be good.

The fix belongs in the fixture, since that is where the callbacks are. Each callback first records its name, its root and how many events the worker had sent by then, and only afterwards does its work. With the same imaginary worker, the record holds a "write" entry, so the new check in the fault loop fails. With a worker that keeps its contract, the record holds no such entry and the case passes as before.

One alternative is to push the callbacks into events_ as extra event types. I decide against it, because events_ stands for what the worker sends, and Types() turns it into a sequence that tests compare. Made-up types would change those sequences and blur what the screen really receives. A separate list, calls_, leaves the event record alone, and the stored event count still ties each call to its place in the stream.

Another alternative is to let each test replace the callbacks with its own lambdas. That would repeat the same bookkeeping in several tests, and a test that forgot it would silently check less. With recording in the constructor, the fault loop and the stop test need only one more line each.

An event count alone does not say what was on the card, so I also want a hook, onCall_, that runs at the moment of the call. It works like onEvent_, which the send callback already runs under mutex_ after storing the event. Record takes the same lock and runs the hook before the callback changes anything. At the "delete" call a test therefore still sees the old marker, and at the "write" call it sees the card without one.

For a good copy the expected values are concrete. The card starts with the marker text "OLD" and none of the four source files. When the calls come, the number of files equal to their source should be 0, 4 and 4, and the marker text should be "OLD", then empty, then "TB.1.2.3.4". The empty text at the second call works because ReadFile returns an empty string for a missing file. Since one source file is itself empty, the file count also asks whether the file exists; otherwise a missing /empty.txt would count as equal.

The event stream gives a second view of the same order. No kCopyEventNextFile may have been sent before the removal. Four kCopyEventFileDone events must have been sent before the markers are written, and the last kCopyEventVerify value by then must be 100. I leave open where kCopyEventEnd falls relative to the marker and eject calls, because its description says only that copying ended, and a test should not invent a rule there.

The root is worth checking too. The marker callbacks append "swversion" to it, so a wrong root would probably show up on the card, but eject ignores its argument and would accept any path. Comparing the recorded root of each of the three calls with destinationRoot closes that. An eject aimed at another drive would be a nasty mistake for a user, and today the fixture would count it as a success.

The eject callback returns a bool, yet the fixture can only answer true. A mounted card that is still in use is an ordinary situation. Good() in CopyWorkerResult depends on the stop, the missing root, the failures and the markers, but not on ejected. So a refused eject should leave a good result with ejected false, four files copied and the markers in place. A member ejectWorks_, true by default, lets one test ask for this while the other tests keep the answer they get now.

The last scenario is a second copy over a card that a first run completed. All four files are already there and the markers are valid, so this is where stale markers would do the most harm. After the good run I clear calls_ and flip one bit of the first entry's serverCrc. The second run must fail exactly one file, remove the markers and never attempt new ones. ejects_ stays at 1, which is the eject of the first run.

The stopped copy and the read-only card get the same question as the fault loop. In the stop test MarkersOnCard() is already checked, but an attempt that was undone would pass. On the read-only card the weakness is plainer: a write attempt there would leave no trace, because the medium refuses it. That check joins the existing "no markers, no eject" entry, since it sharpens the same statement. It runs in the child process, whose own copy of the fixture holds the record.

The expectations rest on the documented contract of the worker, so they should hold for it as it stands. The strictest one is that a good copy makes exactly the three calls "delete", "write" and "eject". The description of RunCopyWorker names these steps once each and in this order, so I take a repeated removal during a good run to be a deviation worth seeing. For failed runs I only ask whether "delete" or "write" was called, not how often, because a second removal there would be harmless.

@@ -40,8 +40,16 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// A call of one of the worker's card callbacks ("delete", "write" or "eject") with the
+// root it was given and the number of events the worker had sent by then.
+struct CardCall {
+    std::string name;
+    std::string root;
+    std::size_t eventsBefore;
+};
+
 // A model directory with four files and an empty card folder; the worker's events are
-// recorded and may trigger a fault.
+// recorded and may trigger a fault, and so are its calls that touch the markers or eject.
 struct CardCopy {
     CardCopy() {
         source_ = dir_ / "Download/MODEL";
@@ -58,14 +66,19 @@
             events_.push_back({type, static_cast<std::uint64_t>(b) << 32 | a, text});
             if (onEvent_) onEvent_(events_.back());
         };
-        params_.deleteMarkers = [](const std::string& root) { fs::remove_all(root + "swversion"); };
-        params_.writeMarkers = [](const std::string& root) {
+        params_.deleteMarkers = [this](const std::string& root) {
+            Record("delete", root);
+            fs::remove_all(root + "swversion");
+        };
+        params_.writeMarkers = [this](const std::string& root) {
+            Record("write", root);
             test::WriteFile(root + "swversion/swversion.info", "TB.1.2.3.4");
             test::WriteFile(root + "swversion/sdversion.info", "TB.1.2.3.4");
         };
-        params_.eject = [this](const std::string&) {
+        params_.eject = [this](const std::string& root) {
+            Record("eject", root);
             ++ejects_;
-            return true;
+            return ejectWorks_;
         };
     }
 
@@ -85,6 +98,37 @@
     }
     std::string Card(const std::string& relative) const { return card_ + "/" + relative; }
     bool MarkersOnCard() const { return fs::exists(Card("swversion/swversion.info")) || fs::exists(Card("swversion")); }
+    // Notes a card call and shows it to the test before the callback does its work.
+    void Record(const std::string& name, const std::string& root) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({name, root, events_.size()});
+        if (onCall_) onCall_(calls_.back());
+    }
+    bool Called(const std::string& name) const {
+        return std::any_of(calls_.begin(), calls_.end(), [&name](const CardCall& c) { return c.name == name; });
+    }
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> names;
+        for (const CardCall& c : calls_) names.push_back(c.name);
+        return names;
+    }
+    // The values of the events of `type` that the worker had sent when the call came.
+    std::vector<std::uint64_t> ValuesBefore(const CardCall& call, int type) const {
+        std::vector<std::uint64_t> values;
+        for (std::size_t i = 0; i < call.eventsBefore; ++i)
+            if (events_[i].type == type) values.push_back(events_[i].value);
+        return values;
+    }
+    // How many files of the model directory are on the card with the same content.
+    int GoodFilesOnCard() const {
+        int good = 0;
+        for (const std::string& relative : relatives_) {
+            const bool same = fs::exists(Card(relative)) &&
+                              test::ReadFile(Card(relative)) == test::ReadFile(source_ + "/" + relative);
+            good += same ? 1 : 0;
+        }
+        return good;
+    }
     std::vector<int> Types() const {
         std::vector<int> types;
         for (const Event& e : events_)
@@ -100,6 +144,9 @@
     std::mutex mutex_;
     std::vector<Event> events_;
     std::function<void(const Event&)> onEvent_;
+    std::vector<CardCall> calls_;
+    std::function<void(const CardCall&)> onCall_;
+    bool ejectWorks_ = true;  // what the eject callback answers
     int ejects_ = 0;
 };
 
@@ -136,6 +183,63 @@
             EXPECT_EQ(e.value, 0xFFFFFFFFu);
         }
     EXPECT_EQ(t.events_[t.events_.size() - 2].value, 100u);
+}
+
+// The markers vouch for the card's data at every moment of the copy: the old ones go
+// before the first file, the new ones come after the whole read-back, the eject is last.
+TEST(CopyWorkerTest, TheMarkersGoBeforeTheFirstFileAndComeBackAfterTheReadBack) {
+    CardCopy t;
+    test::WriteFile(t.Card("swversion/swversion.info"), "OLD");
+    // What the card held when each call came.
+    std::vector<int> goodFiles;
+    std::vector<std::string> markers;
+    t.onCall_ = [&t, &goodFiles, &markers](const CardCall&) {
+        goodFiles.push_back(t.GoodFilesOnCard());
+        markers.push_back(test::ReadFile(t.Card("swversion/swversion.info")));
+    };
+    const CopyWorkerResult result = RunCopyWorker(t.params_);
+    EXPECT_TRUE(result.Good());
+    ASSERT_EQ(t.Calls(), (std::vector<std::string>{"delete", "write", "eject"}));
+    EXPECT_EQ(goodFiles, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(markers, (std::vector<std::string>{"OLD", "", "TB.1.2.3.4"}));
+    for (const CardCall& call : t.calls_) EXPECT_EQ(call.root, t.params_.destinationRoot) << call.name;
+    // The same order as the events tell it.
+    EXPECT_TRUE(t.ValuesBefore(t.calls_[0], kCopyEventNextFile).empty());
+    EXPECT_EQ(t.ValuesBefore(t.calls_[1], kCopyEventFileDone).size(), 4u);
+    const std::vector<std::uint64_t> readBack = t.ValuesBefore(t.calls_[1], kCopyEventVerify);
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack.back(), 100u);
+}
+
+// A card that cannot be unmounted is complete all the same: only the eject is missing.
+TEST(CopyWorkerTest, ACardThatCannotBeEjectedIsStillAGoodCopy) {
+    CardCopy t;
+    t.ejectWorks_ = false;
+    const CopyWorkerResult result = RunCopyWorker(t.params_);
+    EXPECT_TRUE(result.Good());
+    EXPECT_EQ(result.copied, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(t.Called("eject"));
+    EXPECT_FALSE(result.ejected);
+    EXPECT_EQ(t.GoodFilesOnCard(), 4);
+    EXPECT_EQ(test::ReadFile(t.Card("swversion/swversion.info")), "TB.1.2.3.4");
+    EXPECT_EQ(t.events_.back().type, kCopyEventEnd);
+}
+
+// The markers of a good copy do not outlive a failed one over the same card.
+TEST(CopyWorkerTest, AFailedCopyOverAGoodOneTakesItsMarkersAway) {
+    CardCopy t;
+    ASSERT_TRUE(RunCopyWorker(t.params_).Good());
+    ASSERT_TRUE(t.MarkersOnCard());
+    t.calls_.clear();
+    t.params_.files[0].serverCrc ^= 1;
+    const CopyWorkerResult result = RunCopyWorker(t.params_);
+    EXPECT_FALSE(result.Good());
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(t.Called("delete"));
+    EXPECT_FALSE(t.Called("write"));
+    EXPECT_FALSE(t.MarkersOnCard());
+    EXPECT_EQ(t.ejects_, 1);  // the first run's
 }
 
 // Links on the card never lead the copy off it: a linked folder on a file's way fails that
@@ -197,6 +301,8 @@
         EXPECT_FALSE(result.Good());
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.rootMissing, c.rootMissing);
+        // Not even written and taken back.
+        EXPECT_FALSE(t.Called("write"));
         EXPECT_FALSE(result.markersWritten);
         EXPECT_FALSE(t.MarkersOnCard());
         EXPECT_EQ(t.ejects_, 0);
@@ -257,6 +363,7 @@
     };
     const CopyWorkerResult result = RunCopyWorker(t.params_);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(t.Called("write"));
     EXPECT_FALSE(t.MarkersOnCard());
     EXPECT_EQ(t.events_.back().type, kCopyEventQuitting);
     EXPECT_EQ(t.ejects_, 0);
@@ -373,7 +480,7 @@
                 {!result.Good() && !result.stopped && !result.rootMissing, "the copy counts as failed"},
                 {result.failed == 4 && result.copied == 0, "every file failed"},
                 {fileDone == 4 && goodDone == 0, "every file reported as failed"},
-                {!result.markersWritten && t.ejects_ == 0, "no markers, no eject"},
+                {!result.markersWritten && !t.Called("write") && t.ejects_ == 0, "no markers, no eject"},
                 {test::ReadFile(t.Card("swversion/swversion.info")) == "OLD", "the old markers stay"},
                 {!fs::exists(t.Card("QRTZ_Navi.apk")) && !fs::exists(t.Card("NAVI")), "nothing new on the card"},
                 {!t.events_.empty() && t.events_.back().type == kCopyEventEnd, "the copy ends with its end event"},
